Deleting one item can report that the whole bill was deleted although the bill is still open with other items. This happens when a lock conflict makes the deletion run again and the bill has gained an item meanwhile. The result must describe the deletion that was committed, because the sales screen relies on it.

obrisiStavku does its work in a body passed to OtvoreniRacun::izvrsi, which rolls back on a lock conflict and runs the body again. The body sets r.racunObrisan to true when ukupno is 1, straight after obrisiCeo, and the other branch does not touch the flag. The only reset is in the branch taken when r.ok is false. The flag therefore survives a rollback that is followed by a successful second run, because r lives outside the body.

Take a bill with one item. The first run finds ukupno equal to 1, calls obrisiCeo and sets the flag, and then a later step or the COMMIT hits a lock conflict. The rollback restores the bill and releases its locks, so another till can add an item. The second run finds ukupno equal to 2, deletes just the requested row and commits. Today the caller gets r.ok true and racunObrisan true, although the bill is still open. racunObrisan tells the sales screen that the bill went with its last item, so the screen would probably treat an open bill as gone. With the change, the same sequence gives racunObrisan false. In the opposite order, 2 and then 1, the result is true both now and afterwards.

I keep the decision in a local, ceoRacun, which the body assigns from the count on both branches, next to stavka, which already carries the item out of the body. It is copied into the result only when r.ok is true. Setting r.racunObrisan to false at the top of the body would also cure the repeated run, but the failure branch would still need its own reset. With the local, that branch has nothing left to undo, since racunObrisan starts as false and the body no longer writes it.

The statements sent to the database stay as they are. Tests should pin down that deleting the last item reports racunObrisan, that deleting one of two items does not, and that a refused deletion leaves it false. The repeated run itself needs a second connection that forces a conflict after the first count and adds an item before the retry.

@@ -210,7 +210,10 @@
     if (!pita)
         upozoriNamere(db, z.javljanje, z.racun, {z.rbr});
 
+    // What the committed run found: a lock conflict runs the body again, and the bill may have
+    // gained or lost items in between, so each run sets both anew.
     Stavka stavka;
+    bool ceoRacun = false;
     OtvoreniRacun::izvrsi(db, PORUKA_BRISANJE, r, [&] {
         OtvoreniRacun::proveriOtvoren(db, z.sto, z.racun);
         const QVariantMap rb{{QStringLiteral("R"), z.rbr}, {QStringLiteral("B"), z.racun}};
@@ -253,9 +256,9 @@
         // Items never announced to the bar or kitchen leave no log row.
         if (stavka.sank != Kod::Sank::Nenajavljeno)
             upisiLog(db, stavka, z.racun, z.konobar, 0);
-        if (ukupno == 1) {
+        ceoRacun = ukupno == 1;
+        if (ceoRacun) {
             obrisiCeo(db, z.racun, z.sto, 1);
-            r.racunObrisan = true;
         } else {
             OtvoreniRacun::ocekuj(Baza::izvrsi(db, QStringLiteral(
                 "Delete from zaduzenjestavke Where RBR=:R AND BrojDokumenta=:B"), rb));
@@ -274,9 +277,8 @@
         r.listic.sto = QString::number(stavka.sto);
         r.listic.konobar = z.konobar;
         r.stampaj = stavka.sank != Kod::Sank::Nenajavljeno && prviZnak(z.stampajStorno, '1');
-    } else {
-        // Reset because the transaction body may have set it before a later step threw.
-        r.racunObrisan = false;
+        // Told only here, so a run that was rolled back leaves no trace in the result.
+        r.racunObrisan = ceoRacun;
     }
     return r;
 }
